The StarsView tests check creation with a single padding, 10, and the view size is compared with a fixed 150 x 40. A view that ignores the padding it is given and always spaces its positions for 10 passes those creation checks. Layout expectations should be able to state the padding they belong to, with 10 still assumed where none is given. Creation and count updates should also be covered for a padding of 0 and a padding of 30, including the view size at creation. A failing case should say which padding it used.

The creation test passes a literal 10 as the padding for every row and compares the content size with a literal `stagekit::Size(150, 40)`. The rows carry a count, the `disableShow` flag, the stored count, the frames and the x coordinates, but no padding. The padding is therefore an input of `StarsView::create` that takes exactly one value in this loop.

That matters because the padding feeds directly into the geometry being checked. The fixture comment states the rule for one case: stars 40 wide and a padding of 10 give a position 50 wide and a view 150 wide. An implementation with 50 written in as the position width satisfies the same numbers as one that adds the star width and the padding. With one padding value, the creation rows cannot tell the two apart.

The two centring rules make the gap more interesting. The comment above the creation test says that two lit stars stand 40 apart, at 55 and 95, so the padding is left out there. The header of `StarsView` describes `layOut` as taking the distance between two lit positions as `centredGap`, and an update probably passes the star width plus the padding. The difference between the two rules is exactly the padding, so it deserves more than one value.

I want the padding to be part of the expected state, so I put it in `Layout` as a last member with a default of 10. The existing rows were worked out for 10 and keep their meaning without being rewritten. A row for another padding appends one number, which sits next to the coordinates that depend on it. The default also keeps the inline row that ends the existing update test valid, because a braced initialiser may leave out trailing members.

The alternative is a required column next to `count`. That would touch every existing row only to say 10 again, and it would hide the few rows where the padding is the point. Another option is to compute the coordinates from the padding inside `expectLayout`. I reject that because the test would then repeat the formula it is supposed to check, while written-out coordinates stay independent of it.

The view size is the one place where I do compute. The creation loop expects a width of `3 * (40 + c.padding)` and a height of 40. For a padding of 10 this is 150, the same expectation as today; for 0 it is 120 and for 30 it is 210. These are small whole numbers that a float holds exactly, so the exact comparison of `Size` remains safe.

Take a count of 2 without `disableShow` and a padding of 0. Under the present lines such a case cannot be written: the loop would create the view with 10 and the stars would stand at 55 and 95. With the padding in the row, the view is 120 wide, its middle is at 60, and the two stars are expected at 60 - 20 = 40 and 60 + 20 = 80.

With a padding of 30 the two rules separate clearly. The view is 210 wide and its middle is at 105. After creation a lit pair stands 40 apart, at 85 and 125. After an update it stands 70 apart, at 70 and 140. A view that kept a spacing of 50 on updates would put the pair 50 apart and fail this case.

The padding of 0 is worth having for the opposite reason. There the star width and the star width plus the padding are both 40, so creation and an update must agree on 40 and 80 for a pair. It is also the smallest sensible padding, where neighbouring positions touch. I leave negative values out, since nothing here says what overlapping positions should do.

For creation I cover both new paddings with one, two and three lit stars, with crowns, and with the unlit positions shown. The fixed centres become 20, 60 and 100 without padding, and 35, 105 and 175 with 30. A count of 0 appears once hidden and once with all three unlit stars, so the size is also checked when no star is lit. Three lit stars belong on the fixed centres even at creation, as the padding-10 rows already have it.

Updates get their own test, in which one view goes through several counts for each set of rows. A small local lambda creates the view from the padding and the flag of the first row and then applies each count. Because each set shares one view, a layout left over from the previous step shows up as a failure. I make every step change the count, so the test does not depend on what an update to the same count does.

There are three such sets: lit stars only with a padding of 0, lit stars only with 30, and all positions with 30. The last one checks that the unlit positions stay at 35, 105 and 175 while the frames change between stars and crowns. I do not check the content size after updates, because the existing size expectation belongs to creation and I would rather not add a promise about updates in passing.

`expectLayout` also compares `getPaddingX()` with the padding of the row. If a view loses the padding it was created with, this points at the cause before the coordinates fail. The trace message gains the padding as well, since a count of 2 now occurs with several paddings and a message with only the count and the flag would be ambiguous.

Two comments need attention. The one above the creation test presents 25, 75 and 125 as the fixed centres, which holds only for a padding of 10 once other rows exist, so it has to say so. The fixture comment should give the general rule together with the three sizes in use. The new test keeps its rows in a `std::vector`, which calls for the `<vector>` header, and nothing outside this test code has to change.

@@ -10,6 +10,7 @@
 #include "stagekit/actions/ActionInterval.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,9 @@
 protected:
     void SetUp() override {
         ToolkitTest::SetUp();
-        // Stars 40 wide; with a padding of 10 a position is 50 wide and the view 150 x 40.
+        // Stars 40 wide; a position is as wide as a star and the padding together, and the view
+        // holds three positions. With the usual padding of 10 a position is 50 wide and the view
+        // 150 x 40; with 0 the view is 120 x 40 and with 30 it is 210 x 40.
         for (const char* suffix : {"_0_0", "_0_1", "_1_0", "_1_1"})
             addFrame(std::string("game/star") + suffix + ".png", 40, 40);
     }
@@ -50,12 +53,15 @@
     int storedCount;
     const char* frames[3]; // "" for a hidden position
     float x[3];            // of the shown positions
+    float padding = 10;    // what the view is created with; rows name it when it is not 10
 };
 
 // `shown` comes in as a callable because the lookup is a protected member of the fixture, out of
 // reach for a free function.
 void expectLayout(StarsView* view, const Layout& c, const std::function<std::string(int)>& shown) {
-    SCOPED_TRACE(testing::Message() << c.count << (c.disableShow ? " all" : " lit"));
+    SCOPED_TRACE(testing::Message() << c.count << (c.disableShow ? " all" : " lit")
+                                    << ", padding " << c.padding);
+    EXPECT_EQ(view->getPaddingX(), c.padding);
     EXPECT_EQ(view->getStarCount(), c.storedCount);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(shown(i), c.frames[i]) << i;
@@ -71,6 +77,8 @@
 // Counts up to 3 light stars; from 4 on crowns replace them, so 5 is two crowns. With disableShow
 // the unlit positions stay visible at the fixed centres 25, 75 and 125. Without it the lit ones
 // are centred on 75: two of them stand 40 apart, at 75 - 20 = 55 and 75 + 20 = 95.
+// These centres belong to a padding of 10. Another padding moves the fixed centres and the middle
+// of the view, while a lit pair stays 40 apart.
 TEST_F(StarsViewTest, CreationShowsStarsThenCrowns) {
     const Layout cases[] = {
         {0, false, 0, {"", "", ""}, {}},
@@ -82,11 +90,27 @@
         {5, false, 5, {"_1_1", "_1_1", ""}, {55, 95}},
         {9, true, 6, {"_1_1", "_1_1", "_1_1"}, {25, 75, 125}},
         {-4, true, 0, {"_0_0", "_0_0", "_0_0"}, {25, 75, 125}},
+        // No padding: the positions touch and the middle is at 60.
+        {0, false, 0, {"", "", ""}, {}, 0},
+        {1, false, 1, {"_0_1", "", ""}, {60}, 0},
+        {2, false, 2, {"_0_1", "_0_1", ""}, {40, 80}, 0},
+        {3, false, 3, {"_0_1", "_0_1", "_0_1"}, {20, 60, 100}, 0},
+        {2, true, 2, {"_0_1", "_0_1", "_0_0"}, {20, 60, 100}, 0},
+        {5, false, 5, {"_1_1", "_1_1", ""}, {40, 80}, 0},
+        {5, true, 5, {"_1_1", "_1_1", "_1_0"}, {20, 60, 100}, 0},
+        // A wide padding: positions of 70 and the middle at 105.
+        {0, true, 0, {"_0_0", "_0_0", "_0_0"}, {35, 105, 175}, 30},
+        {1, false, 1, {"_0_1", "", ""}, {105}, 30},
+        {2, false, 2, {"_0_1", "_0_1", ""}, {85, 125}, 30},
+        {3, false, 3, {"_0_1", "_0_1", "_0_1"}, {35, 105, 175}, 30},
+        {4, false, 4, {"_1_1", "", ""}, {105}, 30},
+        {5, false, 5, {"_1_1", "_1_1", ""}, {85, 125}, 30},
+        {5, true, 5, {"_1_1", "_1_1", "_1_0"}, {35, 105, 175}, 30},
     };
     for (const Layout& c : cases) {
-        StarsView* view = StarsView::create("game/star", c.count, 10, c.disableShow);
+        StarsView* view = StarsView::create("game/star", c.count, c.padding, c.disableShow);
         ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->getContentSize(), stagekit::Size(150, 40));
+        EXPECT_EQ(view->getContentSize(), stagekit::Size(3 * (40 + c.padding), 40));
         expectLayout(view, c, [&](int i) { return shown(view, i); });
     }
 }
@@ -113,6 +137,47 @@
                  [&](int i) { return shown(all, i); });
 }
 
+// After an update a lit pair stands as far apart as a star and the padding together. Without
+// padding that is 40, the same as after creation; with a padding of 30 it is 70.
+TEST_F(StarsViewTest, UpdatingSpreadsTheStarsByThePadding) {
+    // Takes one view, created with no star lit, through all the rows. Every row changes the count.
+    auto walk = [&](const std::vector<Layout>& steps) {
+        const Layout& first = steps.front();
+        StarsView* view = StarsView::create("game/star", 0, first.padding, first.disableShow);
+        ASSERT_NE(view, nullptr);
+        for (const Layout& c : steps) {
+            view->updateView(c.count);
+            expectLayout(view, c, [&](int i) { return shown(view, i); });
+        }
+    };
+
+    const std::vector<Layout> touching = {
+        {2, false, 2, {"_0_1", "_0_1", ""}, {40, 80}, 0},
+        {1, false, 1, {"_0_1", "", ""}, {60}, 0},
+        {5, false, 5, {"_1_1", "_1_1", ""}, {40, 80}, 0},
+        {3, false, 3, {"_0_1", "_0_1", "_0_1"}, {20, 60, 100}, 0},
+        {0, false, 0, {"", "", ""}, {}, 0},
+    };
+    walk(touching);
+
+    const std::vector<Layout> wide = {
+        {2, false, 2, {"_0_1", "_0_1", ""}, {70, 140}, 30},
+        {4, false, 4, {"_1_1", "", ""}, {105}, 30},
+        {6, false, 6, {"_1_1", "_1_1", "_1_1"}, {35, 105, 175}, 30},
+        {5, false, 5, {"_1_1", "_1_1", ""}, {70, 140}, 30},
+        {0, false, 0, {"", "", ""}, {}, 30},
+    };
+    walk(wide);
+
+    // With the unlit positions shown, only the frames change.
+    const std::vector<Layout> wideAll = {
+        {2, true, 2, {"_0_1", "_0_1", "_0_0"}, {35, 105, 175}, 30},
+        {4, true, 4, {"_1_1", "_1_0", "_1_0"}, {35, 105, 175}, 30},
+        {0, true, 0, {"_0_0", "_0_0", "_0_0"}, {35, 105, 175}, 30},
+    };
+    walk(wideAll);
+}
+
 TEST_F(StarsViewTest, OpacityReachesTheStarsOnceAndTheViewDrawsNothing) {
     StarsView* view = StarsView::create("game/star", 3, 10, false);
     scene->addChild(view);
